The 3 x 3 fixture and the tests for `FindInCol` and `FindInColContaining` each build their table by repeating the same sequence of `AddRow` calls. Let these tables be stated as plain lists of rows, so the cells each check depends on are easy to read. The checks and expected values must stay unchanged.

`ThreeByThree` and the two lookup tests all start the same way: they declare an empty `TStringMatrix`, then call `AddRow` with an `L(...)` list once per row. None of the three is about how `AddRow` works; they only need a table with known contents. The repeated calls hide the part that matters, which is which text sits in which row. In the `FindInCol` test this matters most, because the expected results depend on the order of "ABC", "abc" and "Abc".

I add a small helper, `TableOf`, beside `ThreeByThree`. It takes an initializer list of `QStringList` rows and adds them from top to bottom. `ThreeByThree` then becomes a single return statement, and each lookup test declares its table in one line. I considered giving the lookup tests named fixtures like `ThreeByThree`, but that would move their cells away from the checks that depend on them. A constructor on `TStringMatrix` that takes rows would also work, but it would widen the class only for the benefit of tests. Rows still go through `L`, so the UTF-8 conversion stays in one place.

The resulting tables are the same as before. For the `FindInCol` test, three `AddRow` calls currently put "ABC", "abc" and "Abc" in column 1 of rows 0, 1 and 2. `TableOf` makes the same three calls in the same order, so searching for "ABC" still gives 0 and "aBC" still gives 1. For the other lookup test, "10" stays in row 0 and "1" in row 1, so searching for "1" still gives 0.

The helper must keep the order of its list, since both lookups return the first matching row. The existing expectations already pin this down: swapping "10" and "1" would make the search for "1" still return 0, but the search for "0" would return 1 and fail. No separate test of the helper is needed. Tests that examine `AddRow` itself should probably keep calling it directly, because there the individual calls are the subject.

@@ -16,14 +16,20 @@
     return list;
 }
 
+/// A table holding the given rows, added from top to bottom.
+TStringMatrix TableOf(std::initializer_list<QStringList> rows)
+{
+    TStringMatrix table;
+    for (const QStringList& row : rows) {
+        table.AddRow(row);
+    }
+    return table;
+}
+
 /// A 3 x 3 table with rows a b c / d e f / g h i.
 TStringMatrix ThreeByThree()
 {
-    TStringMatrix table;
-    table.AddRow(L({"a", "b", "c"}));
-    table.AddRow(L({"d", "e", "f"}));
-    table.AddRow(L({"g", "h", "i"}));
-    return table;
+    return TableOf({L({"a", "b", "c"}), L({"d", "e", "f"}), L({"g", "h", "i"})});
 }
 
 } // namespace
@@ -183,10 +189,7 @@
 
 TEST(TStringMatrix, FindInColMatchesTheTextOrItsLowerCaseOnly)
 {
-    TStringMatrix table;
-    table.AddRow(L({"x", "ABC"}));
-    table.AddRow(L({"y", "abc"}));
-    table.AddRow(L({"z", "Abc"}));
+    TStringMatrix table = TableOf({L({"x", "ABC"}), L({"y", "abc"}), L({"z", "Abc"})});
     // The cell is compared with the search text as given and with its lower-case form, and the
     // first matching row wins: "ABC" matches row 0 exactly, while "aBC" lower-cases to "abc" and
     // matches row 1.
@@ -204,9 +207,7 @@
 
 TEST(TStringMatrix, FindInColContainingFindsFirstSubstring)
 {
-    TStringMatrix table;
-    table.AddRow(L({"10"}));
-    table.AddRow(L({"1"}));
+    TStringMatrix table = TableOf({L({"10"}), L({"1"})});
     // The first row whose cell contains the text wins: "1" is inside "10" at row 0, ahead of the
     // exact "1" in row 1.
     EXPECT_EQ(table.FindInColContaining(QStringLiteral("1"), 0), 0);
